Mirroring a mask left to right gives the right pixels, but it visits memory in a poor order. Consecutive accesses within a row lie a full mask height apart, so on masks that are both wide and tall nearly every word can miss the cache. A horizontal flip, with or without a vertical one, should go through memory mostly sequentially and give exactly the same pixels as today.

The horizontal part of `pelmap_flip` loops over rows outside and over stripes inside. A mask stores each stripe as `h` consecutive words, so `from -= h` and `to += h` jump a whole stripe on every inner step. For a 1024 x 1024 mask there are 32 stripes, and each jump is 1024 words, or 4096 bytes. One row therefore reads 32 words and writes 32 words, each 4096 bytes from its neighbour. On a common L1 cache with 64 sets of 64-byte lines, all the reads of a row fall into one set and all its writes into one set, so lines are probably evicted before the next row can use them. The pixels are right; the defect is the traversal order.

The cure is to swap the loops and finish one stripe before starting the next. The row loop keeps `here` and `next` so that each source word is reversed only once, and I want to keep that property. Computing target stripe `t` from its two source stripes would be simple, but it would reverse most words twice whenever there is padding. Instead I let each source stripe write its own contributions. Its reversed word shifted right by `pad` goes to target stripe `t`, and the `pad` bits shifted out go to the top of target stripe `t - 1`. That needs one reversal per word and at most three sequential streams.

The order of the writes matters. Target stripe `t` is first assigned with `=`, and only the following pass combines bits into it with `|=`, so the result does not depend on what the new mask held before. The first stripe has no stripe before it, and its low `pad` reversed bits are the source's tail bits, which the tail invariant keeps at zero. With `pad` equal to 0 nothing is carried over, and a shift by 32 would be undefined, so the carry is skipped in that case as well. The vertical flip becomes a start at row `h - 1` with a step of -1.

Take a mask 40 wide and 2 high, which gives two stripes and a `pad` of 24, with pixel (10, 0) set, so the first source word is 0x400. Its reversal is 0x00200000. The present code puts `next << 7 << 1`, which is 0x20000000, into the first target word and 0x00200000 >> 24, which is 0, into the second stripe. The new order produces the same two values, only in the pass for `t` = 1. Bit 29 is the mirror of column 10, since 39 - 10 is 29.

A test should compare every pixel with its mirrored source pixel, with and without the vertical flip. Useful widths are 1, 31, 32, 33, 64 and 65, because they cover a single stripe, no padding, and padding of 1 and 31, combined with heights of 1 and more. `pelmap_check` on the result pins the tail invariant. Speed belongs in a benchmark with a wide, tall mask rather than in a pass-or-fail test.

@@ -28,6 +28,21 @@
         }
     }
 };
+
+// Mirrors one stripe of h words into the stripe to, moved left by pad
+// columns.  The columns pushed out on the left go to the end of the stripe
+// before, which is null when nothing is to be carried over (always when pad
+// is 0).  from is the source word of row 0, step the way to the next row's.
+void mirror_stripe(const std::uint32_t* from, std::ptrdiff_t step, std::uint32_t* to,
+                   std::uint32_t* before, std::ptrdiff_t h, unsigned pad)
+{
+    for (std::ptrdiff_t y = 0; y < h; ++y) {
+        const std::uint32_t word = reverse_bits(from[y * step]);
+        if (before)
+            before[y] |= word << (32u - pad);
+        to[y] = word >> pad;
+    }
+}
 
 } // namespace
 
@@ -97,20 +112,14 @@
     // Mirroring a row: reverse the order of its stripes and the bits of each
     // word, then move everything left by the padding that now comes first.
     const unsigned pad = (0u - static_cast<unsigned>(m->w)) & stripe_low;
-    for (std::ptrdiff_t y = 0; y < h; ++y) {
-        // Target stripe t takes source stripe stripes - 1 - t, then the bits
-        // of the one before it that the padding moves in.  Each source word
-        // is reversed once.
-        const std::uint32_t* from = m->bits + (stripes - 1) * h + (vertical ? h - 1 - y : y);
-        std::uint32_t* to = r->bits + y;
-        std::uint32_t here = reverse_bits(*from);
-        for (int t = 1; t < stripes; ++t, to += h) {
-            from -= h;
-            const std::uint32_t next = reverse_bits(*from);
-            *to = here >> pad | (next << (31u - pad)) << 1; // nothing moves in when pad is 0
-            here = next;
-        }
-        *to = here >> pad;
+    const std::ptrdiff_t first = vertical ? h - 1 : 0, step = vertical ? -1 : 1;
+    for (int t = 0; t < stripes; ++t) {
+        // Source stripe stripes - 1 - t goes to target stripe t and, where
+        // there is padding, to the end of the one before it.  Whole stripes
+        // in turn keep the accesses sequential; each word is reversed once.
+        const std::uint32_t* from = m->bits + (stripes - 1 - t) * h + first;
+        std::uint32_t* to = r->bits + t * h;
+        mirror_stripe(from, step, to, t > 0 && pad > 0 ? to - h : nullptr, h, pad);
     }
     return r;
 }
